Several tests of the update manager walk through the row states in a loop inside one function. A failed check reports the same source line for every round, so it does not say which state broke, and the remaining rounds and the rest of the test are skipped. The engine report table also expects running signal totals, so its steps depend on each other. Each of these cases should run on its own fresh objects, be named in the result and state its own expectation. No present check may get lost. The list test's name should fit what remains in it.

Three tests here hide many cases inside one function. `states()` runs eight engine reports through a `steps` array, `listOrderAndSupersede()` has one loop over seven states and another over four, and `savedFile()` has a loop over the four states in which nothing may be written. In each loop the `QCOMPARE` or `QVERIFY` stands on one source line and serves every round.

That matters because a failed Qt Test check returns from the test function. If the superseding loop fails for state 4, the output gives the line and two counts, but not the state. The rounds for 5, 0 and 6 do not run, nor does anything below the loop. Whoever reads the result has to add output or step through the loop to learn what broke.

The report table has a second weakness, which its own comment admits: `done` and `failed` are running totals. The last step, an error while downloading, expects 2 and 1. Read alone, that looks as if a failed download emitted `sigOneInstStt`. In fact the totals before it are already 2 and 1, so the step really expects no signal at all.

Take the second complete report as an example. Today the step starts at state 3, receives `nDownProg` 100 and expects a `done` total of 2, because the step just before it left 1. With a fresh row and fresh spies, the same case starts at state 3, gets the same report and expects exactly 1. If someone later puts another case in front of it, that 1 stays correct, whereas the 2 would have to be recounted.

Qt Test already has the right tool, a `_data` slot with one named row per case, and `compare()` uses it in this program. I considered `QVERIFY2` with the state in the message. That would name the round, but the first failure would still end the loop, and the totals would still be linked. Data rows solve both, since each row is a separate call and the remaining rows run after a failure.

So the eight steps become data rows of a test called `reports`, with the starting state, the report, its application id, the final state and the two signal counts as columns. `taskState` can be a column type because its header declares it with `Q_DECLARE_METATYPE`. The row names say what happens, such as "error while installing", so a failure reads without looking up the table.

Giving each report a fresh `UpInfoItem` means that the starting state is now reached from a new row rather than from wherever the previous step ended. The present table supports this. A complete report in state 3 adds exactly one `sigOneDwnSuc`, and an error in state 3 adds none, although both steps call `setCurStat(3)` first. Forcing the state therefore emits nothing by itself, and I can create the spies before `setCurStat` and still count only the effect of the report.

`states()` keeps its checks of the bar, the labels and the buttons. Those stand on separate lines, so a failure there already points to its case. It still needs the `prog` report with 40 percent and a speed of 512, but not the other two reports or the two spies. I also drop the `bar->setValue(0)` in each round, since no check in the loop reads the bar, and a new row starts without a leftover value from an earlier step.

The superseding loop becomes a test over all seven states. Today state 3 is the third round: the offer is 2.3, `before` is 2, and the checks expect a count of 3 and the id 43. In the new form state 3 has its own list, is offered 2.1 over 1.1, and expects a count of 1 with the same id 43. States 0 and 6 expect 0. I keep the task id as 40 plus the state, because it distinguishes the engine's id from the application id 1002.

The old loop also covered something that separate rows could lose, namely that one row is superseded repeatedly. I therefore make a second, newer offer, 2.2, in each case. By then the row is back in state 0, which the preceding check confirms, and the present round for state 0 shows that such a row deletes no task even when it holds a task id. The count must therefore stay where it was, which also pins down that a task is not deleted twice.

The four states in which `getWaitUpInfAndSetStt` returns the default task get their own data rows as well, with the same two checks: `nAppId` is -1 and the state is unchanged. I add no expectation for the other three states, because the present loop makes no statement about them.

For the saved-download file, each of the states 0, 1, 2 and 6 gets its own temporary directory and checks that the file does not exist. An absence check alone would also pass if the path were misspelled. Each case therefore moves the row to state 3 afterwards, saves again and expects the file. That follows from `savedFile()`, which saves the same application in state 3 and reads the result. It also shows that the state alone was what prevented the writing.

The state names are needed in three of the data functions, so I put them in one small function indexed by the state number. Its strings follow the list of states that already heads `states()`, from idle to waiting. An index outside 0 to 6 would be an error in the test itself. The callers pass only literal states within that range, so I add no check for it.

What is left of `listOrderAndSupersede()` is the order, the repeated id and the removal of rows, so I call it `listOrder`. Anyone who runs that test by name on the command line has to use the new name. It is a private slot that Qt Test finds through the meta-object, so no C++ caller is probably affected. The checks after the two loops stay valid, since they ask about id 0, id -1 and removal, and none of them needs the states or versions the loops left behind. To confirm the rework, one run should list every state by its tag, and deliberately changing one expected value should fail that one row while the others still pass.

@@ -78,6 +78,15 @@
     return a;
 }
 
+// The name of a row state as a data tag, so that a test with one case per state names the state
+// that failed.
+const char *stateName(int state)
+{
+    static const char *const names[] = {"idle", "downloading", "download failed", "downloaded",
+                                        "installing", "install failed", "waiting"};
+    return names[state];
+}
+
 // Qt Test runs the private slots in the order declared. The class has no fields: each test builds
 // its own rows, lists or windows, so none relies on what an earlier one left behind.
 class TestMfupManager : public QObject
@@ -90,15 +99,23 @@
     void compare_data();
     void compare();
     void initInfo();
+    void reports_data();
+    void reports();
     void states();
     void installGuard();
-    void listOrderAndSupersede();
+    void listOrder();
+    void supersede_data();
+    void supersede();
+    void noTask_data();
+    void noTask();
     void freeSlots();
     void allUpdateApplications();
     void allUpdateLauncher();
     void endAndCancelStartNextWaiting();
     void notesBox();
     void lastRowInstalled();
+    void notSaved_data();
+    void notSaved();
     void savedFile();
 };
 
@@ -191,18 +208,18 @@
 
 // The row states as the checks below show them: 0 idle, 1 downloading, 2 download failed, 3
 // downloaded, 4 installing, 5 install failed, 6 waiting for a slot.
-void TestMfupManager::states()
-{
-    UpInfoItem row;
-    row.InitInfo(mkApp(3, {mkVer("1.1", 10)}), 0);
-    QSignalSpy done(&row, &UpInfoItem::sigOneDwnSuc);
-    QSignalSpy failed(&row, &UpInfoItem::sigOneInstStt);
-    auto *bar = child<QProgressBar>(&row, "progressBar");
-    auto *speed = child<QLabel>(&row, "dwnSpdLbl");
-    auto *inst = child<QPushButton>(&row, "instPshBut");
-    auto *note = child<QLabel>(&row, "fshNtLbl");
-    // Three engine reports: partial progress, a complete download and an error. The 6 in
-    // nProcState is an error code of the engine and has nothing to do with row state 6.
+// Each data row is one engine report to a fresh row with id 3: the state before, the report and its
+// id, then the state after and how often each of the two signals comes.
+void TestMfupManager::reports_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<taskState>("report");
+    QTest::addColumn<int>("reportId");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("downloaded");
+    QTest::addColumn<int>("instFailed");
+    // Partial progress, a complete download and an error. The 6 in nProcState is an error code of
+    // the engine and has nothing to do with row state 6.
     taskState prog;
     prog.nDownProg = 40;
     prog.nDownSped = 512;
@@ -210,39 +227,49 @@
     full.nDownProg = 100;
     taskState err;
     err.nProcState = 6;
-
-    // done and failed are running totals, since the spies are not cleared between steps; a step
-    // inserted in the middle shifts the totals of those after it.
-    struct Step
-    {
-        int from;
-        taskState report;
-        int reportId;
-        int to;
-        int done, failed;
-    };
-    // The same error report means different things by state: while installing it leads to 5 and
-    // emits sigOneInstStt, while downloading it leads to 2 and the failed total stays at 1.
-    const Step steps[] = {
-        {6, prog, 3, 6, 0, 0},   // waiting: the bar stays
-        {1, prog, 9, 1, 0, 0},   // another id
-        {1, prog, 3, 1, 0, 0},   // progress
-        {1, full, 3, 3, 1, 0},   // downloaded
-        {3, full, 3, 3, 2, 0},   // again: reported again
-        {3, err, 3, 3, 2, 0},    // an error while downloaded changes nothing
-        {4, err, 3, 5, 2, 1},    // install failed
-        {1, err, 3, 2, 2, 1},    // download failed
-    };
-    for (const Step &s : steps) {
-        // Forces the starting state, so apart from the totals a step does not depend on where the
-        // previous one ended.
-        row.setCurStat(s.from);
-        bar->setValue(0);
-        row.setTskStat(s.report, s.reportId);
-        QCOMPARE(row.getCurStat(), s.to);
-        QCOMPARE(done.count(), s.done);
-        QCOMPARE(failed.count(), s.failed);
-    }
+    QTest::newRow("progress while waiting") << 6 << prog << 3 << 6 << 0 << 0;
+    QTest::newRow("progress of another id") << 1 << prog << 9 << 1 << 0 << 0;
+    QTest::newRow("progress while downloading") << 1 << prog << 3 << 1 << 0 << 0;
+    QTest::newRow("complete while downloading") << 1 << full << 3 << 3 << 1 << 0;
+    // A complete report for a downloaded row is passed on again.
+    QTest::newRow("complete while downloaded") << 3 << full << 3 << 3 << 1 << 0;
+    QTest::newRow("error while downloaded") << 3 << err << 3 << 3 << 0 << 0;
+    // The same error emits sigOneInstStt only while installing.
+    QTest::newRow("error while installing") << 4 << err << 3 << 5 << 0 << 1;
+    QTest::newRow("error while downloading") << 1 << err << 3 << 2 << 0 << 0;
+}
+
+void TestMfupManager::reports()
+{
+    QFETCH(int, from);
+    QFETCH(taskState, report);
+    QFETCH(int, reportId);
+    QFETCH(int, to);
+    QFETCH(int, downloaded);
+    QFETCH(int, instFailed);
+    UpInfoItem row;
+    row.InitInfo(mkApp(3, {mkVer("1.1", 10)}), 0);
+    QSignalSpy done(&row, &UpInfoItem::sigOneDwnSuc);
+    QSignalSpy failed(&row, &UpInfoItem::sigOneInstStt);
+    row.setCurStat(from);
+    row.setTskStat(report, reportId);
+    QCOMPARE(row.getCurStat(), to);
+    QCOMPARE(done.count(), downloaded);
+    QCOMPARE(failed.count(), instFailed);
+}
+
+// What the row shows in its states, then its cancel and retry button.
+void TestMfupManager::states()
+{
+    UpInfoItem row;
+    row.InitInfo(mkApp(3, {mkVer("1.1", 10)}), 0);
+    auto *bar = child<QProgressBar>(&row, "progressBar");
+    auto *speed = child<QLabel>(&row, "dwnSpdLbl");
+    auto *inst = child<QPushButton>(&row, "instPshBut");
+    auto *note = child<QLabel>(&row, "fshNtLbl");
+    taskState prog;
+    prog.nDownProg = 40;
+    prog.nDownSped = 512;
     row.setCurStat(1);
     row.setTskStat(prog, 3);
     QCOMPARE(bar->value(), 40);
@@ -313,7 +340,7 @@
 
 // Display order is the order of arrival, while the ids that can be updated come back ascending. A
 // repeated id reuses its row.
-void TestMfupManager::listOrderAndSupersede()
+void TestMfupManager::listOrder()
 {
     UpCtrlUILst list;
     QSignalSpy del(&list, &UpCtrlUILst::sigDelOneTask);
@@ -325,31 +352,6 @@
     QCOMPARE(list.count(), 2);
     QCOMPARE(del.count(), 0);
 
-    // A busy row superseded: its task, by the id the engine gave, goes; a
-    // waiting one does not.
-    int minor = 1;
-    // The rising minor number makes each offer newer than the one before, 2.1 up to 2.7, so the
-    // row is superseded in each round. The task id 40 + state shows which id the signal carries:
-    // state 3 must give 43, not 1002.
-    for (int state : {1, 2, 3, 4, 5, 0, 6}) {
-        list.setOneItemStt(1002, state);
-        list.setItemTaskId(1002, 40 + state);
-        const int before = del.count();
-        const QString ver = QStringLiteral("2.%1").arg(minor++);
-        list.appendOneHasNew(mkApp(1002, {mkVer(ver, 1)}), 0, QPixmap());
-        QCOMPARE(del.count(), before + (state == 0 || state == 6 ? 0 : 1));
-        if (del.count() > before)
-            QCOMPARE(del.last().at(0).toInt(), 40 + state);
-        QCOMPARE(list.item(1002)->getCurStat(), 0);
-        QCOMPARE(list.item(1002)->offeredVer(), ver);
-    }
-    // A row that is downloading, downloaded, installing or failed to install hands out no task:
-    // the default one with id -1 comes back and the state stays.
-    for (int state : {1, 3, 4, 5}) {
-        list.setOneItemStt(1005, state);
-        QCOMPARE(list.getWaitUpInfAndSetStt(1005).nAppId, -1);
-        QCOMPARE(list.item(1005)->getCurStat(), state);
-    }
     QCOMPARE(list.getItemUpInfAndSetStt(0).nAppId, -1);
     QCOMPARE(list.getWaitUpInfAndSetStt(-1).nAppId, -1);
     // Removing a row twice, or an id that was not added, leaves the list as it is.
@@ -358,6 +360,59 @@
     list.delOneItem(42);
     QCOMPARE(list.getAllAppId(), QList<int>{1002});
     QCOMPARE(list.count(), 1);
+}
+
+// A newer offer for a row in each state. The task of a busy row goes, by the id the engine gave; an
+// idle or waiting row has none to delete.
+void TestMfupManager::supersede_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("deleted");
+    for (int state : {1, 2, 3, 4, 5})
+        QTest::newRow(stateName(state)) << state << 1;
+    for (int state : {0, 6})
+        QTest::newRow(stateName(state)) << state << 0;
+}
+
+void TestMfupManager::supersede()
+{
+    QFETCH(int, state);
+    QFETCH(int, deleted);
+    UpCtrlUILst list;
+    QSignalSpy del(&list, &UpCtrlUILst::sigDelOneTask);
+    list.appendOneHasNew(mkApp(1002, {mkVer("1.1", 1)}), 0, QPixmap(4, 4));
+    list.setOneItemStt(1002, state);
+    // Shows which id the signal carries: state 3 must give 43, not 1002.
+    list.setItemTaskId(1002, 40 + state);
+    list.appendOneHasNew(mkApp(1002, {mkVer("2.1", 1)}), 0, QPixmap());
+    QCOMPARE(del.count(), deleted);
+    if (deleted)
+        QCOMPARE(del.at(0).at(0).toInt(), 40 + state);
+    QCOMPARE(list.item(1002)->getCurStat(), 0);
+    QCOMPARE(list.item(1002)->offeredVer(), QString("2.1"));
+    // The row is idle now, so the next newer offer has no task left to delete.
+    list.appendOneHasNew(mkApp(1002, {mkVer("2.2", 1)}), 0, QPixmap());
+    QCOMPARE(del.count(), deleted);
+    QCOMPARE(list.item(1002)->offeredVer(), QString("2.2"));
+}
+
+// A row that is downloading, downloaded, installing or failed to install hands out no task: the
+// default one with id -1 comes back and the state stays.
+void TestMfupManager::noTask_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state : {1, 3, 4, 5})
+        QTest::newRow(stateName(state)) << state;
+}
+
+void TestMfupManager::noTask()
+{
+    QFETCH(int, state);
+    UpCtrlUILst list;
+    list.appendOneHasNew(mkApp(1005, {mkVer("1.1", 1)}), 0, QPixmap(4, 4));
+    list.setOneItemStt(1005, state);
+    QCOMPARE(list.getWaitUpInfAndSetStt(1005).nAppId, -1);
+    QCOMPARE(list.item(1005)->getCurStat(), state);
 }
 
 void TestMfupManager::freeSlots()
@@ -568,6 +623,33 @@
     saveShot(&w, "manager_all_newest");
 }
 
+// In these states the row holds no finished download, so nothing may be written, not even an empty
+// file.
+void TestMfupManager::notSaved_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state : {0, 1, 2, 6})
+        QTest::newRow(stateName(state)) << state;
+}
+
+void TestMfupManager::notSaved()
+{
+    QFETCH(int, state);
+    QTemporaryDir tmp;
+    const QString exe = tmp.path() + "/prog/module/App/App";
+    const QString file = tmp.path() + "/prog/dependConfig/SubAppLstVerInfo.xml";
+    UpInfoItem row;
+    row.InitInfo(mkApp(5, {mkVer("1.1", 1), mkVer("1.2", 1)}), 0);
+    row.setVerDecpDir(5, {{101, "/d/101"}, {102, "/d/102"}}, 0);
+    row.setCurStat(state);
+    row.saveDwnSucToFle(5, exe);
+    QVERIFY(!QFile::exists(file));
+    // The same call writes the file once the row is downloaded, so it was the state that kept it away.
+    row.setCurStat(3);
+    row.saveDwnSucToFle(5, exe);
+    QVERIFY(QFile::exists(file));
+}
+
 // The file's place follows from the program path: for prog/module/App/App it is prog/dependConfig.
 // The folder does not exist beforehand, so the first successful save has to create it.
 void TestMfupManager::savedFile()
@@ -586,13 +668,6 @@
     // Version numbers map to the unpacked folders, and the 0 marks them as incremental; it comes
     // back as vertype 0 in the file.
     row.setVerDecpDir(5, {{101, "/d/101"}, {102, "/d/102"}}, 0);
-    // In these states the row holds no finished download, so nothing may be written, not even an
-    // empty file.
-    for (int state : {0, 1, 2, 6}) {
-        row.setCurStat(state);
-        row.saveDwnSucToFle(5, exe);
-        QVERIFY(!QFile::exists(file));
-    }
     row.setCurStat(3);
     row.saveDwnSucToFle(6, exe); // another id
     QVERIFY(!QFile::exists(file));
